Reading a parameter of the page's address goes through a guessed buffer size: a short value takes one path, a long one is fetched again on a second path that ordinary addresses hardly ever exercise, and the page-side call both measures and conditionally copies. Simplify this so that values of any length are read the same way. Callers must get the same results as today, including for absent and empty parameters.

Today `pageParameter` starts with a string of 64 zero bytes and hands it to `nerok_page_parameter`. That function does two jobs: it copies the value when `needed < size`, and it returns the length in either case, or -1 when the parameter is absent. The C++ side then has to work out whether the copy happened by testing `size >= value.size()`, which mirrors the JavaScript condition. If the value did not fit, it resizes the string, calls again and finally trims the result. The code is correct, but the number 64 means nothing to the game, and the retry branch only runs for values of 64 bytes or more, which a seed or a pace probably never reaches.

The cleaner shape is to ask for the length first and copy afterwards into a buffer of the right size. I split the page call in two: `nerok_page_parameter_length` returns the length or -1, and `nerok_page_copy_parameter` only copies. I considered keeping the single function and calling it with a null buffer and size 0 to measure. That would work, because no length is below 0, but the function would still have two roles and a silent "did not fit" case. Letting the page allocate the string would need a matching free on the C++ side, which is more to get wrong than a buffer the `std::string` already owns.

Take an address with `seed=42`. Now the first call returns 2, the two characters are already in the 64-byte string, the retry is skipped, and `resize` leaves "42". With the split, the length is 2, the string gets 3 bytes, `stringToUTF8` writes "42" and its final zero, and `pop_back` drops the zero, leaving "42". For a value of 70 ASCII characters, the present code gets 70, copies nothing, assigns 71 bytes and calls again; the new code goes straight to 71 bytes and ends with the same 70 characters.

The edges have to stay distinct. An absent parameter gives -1 and therefore `std::nullopt`, before anything is copied, so the copying function never meets a null value. A parameter that is present but empty has length 0: the string holds one byte, which `pop_back` removes, and the caller gets an empty string rather than nothing. The length is counted in UTF-8 bytes, so a value with an umlaut is sized correctly. The extra byte matters, because `stringToUTF8` counts the final zero within the size it is given and would otherwise cut off the end of the value.

The cost is that a short value now asks `Module.nerokIo.parameter` twice instead of once. Both calls are synchronous, so the game is not suspended between them, and the address should not change in that time. The signature of `pageParameter` stays, so its callers need no change. A test should pin down an absent parameter, an empty one, a short one, a non-ASCII one, and values of 63 and 64 bytes, where the two paths part today.

@@ -88,15 +88,15 @@
 EM_JS(void, nerok_page_language_spoken, (int english),
       { Module.nerokIo.languageSpoken(english ? 'en' : 'de'); });
 
-// Copies the parameter into buffer (when it fits) and returns its length in
-// bytes, or -1 when the address has no such parameter.
-EM_JS(int, nerok_page_parameter, (const char* name, char* buffer, int size), {
+// The length of the parameter's value in bytes (-1 when the address has no
+// such parameter), and copying the value of one it has into a buffer with
+// room for that length and a final zero.
+EM_JS(int, nerok_page_parameter_length, (const char* name), {
   const value = Module.nerokIo.parameter(UTF8ToString(name));
-  if (value == null) return -1;  // null or undefined
-  const needed = lengthBytesUTF8(value);
-  if (needed < size) stringToUTF8(value, buffer, size);
-  return needed;
-});
+  return value == null ? -1 : lengthBytesUTF8(value);  // null or undefined
+});
+EM_JS(void, nerok_page_copy_parameter, (const char* name, char* buffer, int size),
+      { stringToUTF8(Module.nerokIo.parameter(UTF8ToString(name)), buffer, size); });
 
 EM_JS(void, nerok_page_note_ignored,
       (const char* name, const char* value, const char* lowest, const char* highest), {
@@ -178,14 +178,12 @@
 void announceLanguage(bool english) { nerok_page_language_spoken(english ? 1 : 0); }
 
 std::optional<std::string> pageParameter(const char* name) {
-  std::string value(64, '\0');
-  int size = nerok_page_parameter(name, value.data(), static_cast<int>(value.size()));
-  if (size < 0) return std::nullopt;
-  if (static_cast<std::size_t>(size) >= value.size()) {
-    value.assign(static_cast<std::size_t>(size) + 1, '\0');
-    size = nerok_page_parameter(name, value.data(), static_cast<int>(value.size()));
-  }
-  value.resize(static_cast<std::size_t>(size));
+  const int length = nerok_page_parameter_length(name);
+  if (length < 0) return std::nullopt;
+  // One byte more than the value, for the final zero the page writes.
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');
+  nerok_page_copy_parameter(name, value.data(), length + 1);
+  value.pop_back();
   return value;
 }
 
